fontconv only accepts console fonts in PSF format. Bitmap fonts are also widely distributed as BDF text files, and these are refused with "cannot read the console font", so such a font must be converted by another tool first.

Please accept BDF fonts that are encoded in Unicode alongside PSF ones, plain or gzip-compressed. Glyphs must sit at the right place in the character cell. The usage message should name both formats, and a BDF font that is not Unicode should be refused with the reason. Runs with only PSF fonts must generate the same file as today.

Load tells font formats apart by their first bytes, and anything it does not recognise ends in the final else, which returns false. A BDF file is plain text that opens with the keyword STARTFONT, so it ends there. main then prints that it cannot read the console font and exits with code 1. The file is read without trouble, since gzopen takes packed and plain files alike. What is missing is a parser.

The rest of the program needs very little from a font. A Font is a height, a block of bytes with one byte per 8-pixel row, and a map from Unicode character to glyph number. If a BDF file can be turned into those three things, the search by character and height should work on it unchanged. I therefore put the new format entirely on the loading side, and the PSF branches stay as they are.

The alternative is to make Font carry a box per glyph, as BDF does, and place the glyph when it is looked up. That would push one input format's details into the lookup and complicate the PSF case for no gain. Placing each glyph in a full cell while loading keeps a single layout.

A BDF file has two parts: a header, which ends at the CHARS line, and then one STARTCHAR to ENDCHAR block per glyph. I read them in two steps, ReadBdfHeader and then the glyph loop in LoadBdf. The split matters because the cell height must be fixed before the first glyph is stored: glyph g starts at g x height, so a height that changed halfway would make every index wrong.

The header supplies the cell as rows above and below the baseline. FONTBOUNDINGBOX gives a first value for both, and FONT_ASCENT and FONT_DESCENT override it where they appear. The two properties describe the line the designer intended, whereas the bounding box only has to enclose all the glyphs, so a single tall glyph can inflate it. Keeping the box as a starting value still covers fonts that leave the properties out.

The header also decides whether the font is usable at all. ENCODING is only a number, and it means a Unicode character only when CHARSET_REGISTRY is ISO10646. In a font made for another character set, number 200 could be any glyph, and accepting it would silently put wrong shapes into the output. So I require the registry to contain 10646, which also accepts a lower-case spelling. A font without that property is refused too, because guessing is worse than asking for another file.

That refusal needs its own explanation, since "cannot read" suggests a damaged file. Load gets a reason string that main appends to the existing message. The failures that exist today leave it empty, so their text is unchanged. I also fill it in when a BDF font holds no glyph that fits the cell, for instance when every glyph is 16 pixels wide.

Each glyph has its own box. BBX gives the width, the number of rows, and the offset of the lower left corner from the origin on the baseline. Take a letter A with ENCODING 65, DWIDTH 8 and BBX 6 10 1 0, in a font with ascent 14 and descent 2. Today the whole file is refused. With the new code the height is 16 and the first bitmap row goes to cell row 14 - 0 - 10 = 4. A first row of 30 in hexadecimal is shifted right by one pixel to 18h, and the tenth row lands in cell row 13, just above the baseline. A comma with BBX 2 4 3 -2 starts at 14 + 2 - 4 = 12 and ends in row 15, so descenders come out right as well.

Some glyphs have to be left out. A Unicode BDF font often mixes 8-pixel and 16-pixel glyphs, and only the former fit one byte per row. A glyph is kept only if its advance is 8, its encoding is not negative, and its box lies inside the cell on all four sides. I prefer leaving a glyph out to clipping it: a clipped shape would count as found, whereas a missing one lets a later font supply the character. The same test guarantees that every row index computed from the box falls inside the cell.

The glyph loop has one trap. ENDCHAR begins with E, which is a valid hexadecimal digit, so a scan for two hex digits would accept it as a row with the value 0Eh. For that reason the loop tests the keywords STARTCHAR, ENDCHAR and BITMAP before it treats a line as a bitmap row. Rows beyond the count in BBX are ignored, and a glyph with an empty box, as a space often has, becomes a blank cell. Carriage returns do no harm, because the keyword comparisons and sscanf only look at the beginning of the line.

If a BDF file lists a character twice, the first glyph wins, because I use emplace on the index just as Font's own comment describes. Among several files the rule in main also holds: fonts go into one list and the earlier one wins at equal height, whichever format it has. A BDF font of some other height would probably load and then never be picked, since Find sorts by height.

One text in the output would become untrue. The generated file opens with a comment saying that it comes from the console fonts of console-setup, and a BDF font probably comes from somewhere else. Font gets a bdf flag, main remembers whether any loaded font has it, and only then does the comment refer to the fonts on the command line. A run with PSF fonts alone still writes the old sentence, so a generated file that is compared or checked in does not change.

The usage message keeps its first line and gains a second one that names the two formats and says that both may be gzip-compressed. The command line itself needs no new option, because the format is recognised from the content. That also means a BDF file works under any file name and in either group around the separator.

A test should convert a small BDF font with a tight box and check the bytes of one glyph, for example 18h in row 4 of the A above. It should also cover a descender, a 16-pixel glyph whose character then comes from a later PSF font, a gzip-compressed copy that gives the same arrays, and a font with another registry, which must exit with code 1 and state the reason. Finally, a run with PSF fonts only should produce output identical to the present one, including the opening comment.

@@ -1,5 +1,6 @@
 // fontconv - builds the virtual PC's code-page-437 fonts (8x8 and 8x16) from
-// Linux console fonts in PSF format, found through their Unicode tables.
+// Linux console fonts in PSF format, found through their Unicode tables, and
+// from bitmap fonts in BDF format that are encoded in Unicode.
 // Usage: fontconv OUT.cpp FONTS8... -- FONTS16...
 #include <stdio.h>
 #include <string.h>
@@ -34,10 +35,11 @@
     {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x2219, 0x00B7}, {0x00A0, 0x0020}, {0x00B5, 0x03BC},
 };
 
-// One loaded console font: glyphs holds count x height bytes, one byte per 8-pixel row, with glyph
-// g's rows starting at g x height; index maps each Unicode character the font lists to its glyph
-// number.
+// One loaded font of either format: glyphs holds count x height bytes, one byte per 8-pixel row,
+// with glyph g's rows starting at g x height; index maps each Unicode character the font lists to
+// its glyph number.
 struct Font {
+    bool bdf = false; // read from a BDF file rather than a PSF one
     int height = 0;
     std::vector<uint8_t> glyphs;
     // Filled with emplace, so when a character is listed twice the first glyph that names it is
@@ -45,10 +47,105 @@
     std::map<unsigned, int> index; // Unicode -> glyph
 };
 
-static bool Load(const char* path, Font& font)
-{
-    // gzopen reads gzip-compressed and uncompressed files alike, so packed and plain console fonts
-    // both load.
+// Copies the line of text that starts at `at` into `line`, without its line feed, and moves `at`
+// past it; false at the end of the data.
+static bool NextLine(const std::vector<uint8_t>& data, size_t& at, std::string& line)
+{
+    if (at >= data.size())
+        return false;
+    line.clear();
+    while (at < data.size() && data[at] != '\n')
+        line += static_cast<char>(data[at++]);
+    at++;
+    return true;
+}
+
+// Reads a BDF header up to its CHARS line. The character cell of the font reaches `ascent` rows
+// above the baseline and `descent` rows below it.
+static bool ReadBdfHeader(const std::vector<uint8_t>& data, size_t& at, int& ascent, int& descent, std::string& reason)
+{
+    bool unicode = false;
+    std::string line;
+    while (NextLine(data, at, line)) {
+        const char* text = line.c_str();
+        int width, height, left, bottom, value;
+        // The bounding box gives the cell only where the two properties after it do not.
+        if (sscanf(text, "FONTBOUNDINGBOX %d %d %d %d", &width, &height, &left, &bottom) == 4) {
+            ascent = height + bottom;
+            descent = -bottom;
+        } else if (sscanf(text, "FONT_ASCENT %d", &value) == 1) {
+            ascent = value;
+        } else if (sscanf(text, "FONT_DESCENT %d", &value) == 1) {
+            descent = value;
+        } else if (line.compare(0, 16, "CHARSET_REGISTRY") == 0) {
+            unicode = line.find("10646") != std::string::npos;
+        } else if (sscanf(text, "CHARS %d", &value) == 1) {
+            // In any other character set the glyphs' numbers are not Unicode characters.
+            if (!unicode)
+                reason = ": its CHARSET_REGISTRY is not ISO10646";
+            return unicode && ascent + descent > 0;
+        }
+    }
+    return false;
+}
+
+// One BDF glyph while it is read. Its box is width x rows pixels, and the box's lower left corner
+// lies at (left, bottom) from the origin on the baseline.
+struct BdfGlyph {
+    int code = -1, advance = 0;
+    int width = 0, rows = 0, left = 0, bottom = 0;
+    int row = 0;               // the next row of the box to fill
+    std::vector<uint8_t> cell; // stays empty for a glyph that is left out
+};
+
+static bool LoadBdf(const std::vector<uint8_t>& data, Font& font, std::string& reason)
+{
+    size_t at = 0;
+    int ascent = 0, descent = 0;
+    if (!ReadBdfHeader(data, at, ascent, descent, reason))
+        return false;
+    font.bdf = true;
+    font.height = ascent + descent;
+    BdfGlyph glyph;
+    std::string line;
+    while (NextLine(data, at, line)) {
+        const char* text = line.c_str();
+        unsigned bits;
+        // The keywords come before the bitmap rows, because the E of ENDCHAR is also a hex digit.
+        if (line.compare(0, 9, "STARTCHAR") == 0) {
+            glyph = BdfGlyph();
+        } else if (line.compare(0, 7, "ENDCHAR") == 0) {
+            if (!glyph.cell.empty()) {
+                font.index.emplace(glyph.code, static_cast<int>(font.glyphs.size() / font.height));
+                font.glyphs.insert(font.glyphs.end(), glyph.cell.begin(), glyph.cell.end());
+            }
+            glyph = BdfGlyph();
+        } else if (line.compare(0, 6, "BITMAP") == 0) {
+            // A glyph that is not 8 pixels wide or leaves the cell is left out rather than
+            // clipped, so that another font can supply the character.
+            bool across = glyph.advance == 8 && glyph.left >= 0 && glyph.width >= 0 && glyph.width <= 8 - glyph.left;
+            bool down = glyph.rows >= 0 && glyph.bottom >= -descent && glyph.bottom <= ascent - glyph.rows;
+            if (glyph.code >= 0 && across && down)
+                glyph.cell.assign(font.height, 0);
+        } else if (!glyph.cell.empty()) {
+            // With ascent 14, a box of 10 rows that stands on the baseline starts in cell row 4.
+            if (glyph.row < glyph.rows && sscanf(text, "%2x", &bits) == 1)
+                glyph.cell[ascent - glyph.bottom - glyph.rows + glyph.row++] = bits >> glyph.left;
+        } else if (sscanf(text, "ENCODING %d", &glyph.code) != 1 && sscanf(text, "DWIDTH %d", &glyph.advance) != 1) {
+            sscanf(text, "BBX %d %d %d %d", &glyph.width, &glyph.rows, &glyph.left, &glyph.bottom);
+        }
+    }
+    if (font.glyphs.empty())
+        reason = ": none of its glyphs fits an 8-pixel-wide cell";
+    return !font.glyphs.empty();
+}
+
+// Loads a PSF or BDF font, told apart by the first bytes. On failure `reason` may get a text that
+// continues the error message.
+static bool Load(const char* path, Font& font, std::string& reason)
+{
+    // gzopen reads gzip-compressed and uncompressed files alike, so packed and plain fonts of
+    // either format load.
     gzFile file = gzopen(path, "rb");
     if (!file)
         return false;
@@ -109,10 +206,12 @@
                 at += length;
             }
         }
+    } else if (data.size() > 9 && memcmp(data.data(), "STARTFONT", 9) == 0) {
+        return LoadBdf(data, font, reason);
     } else {
         return false;
     }
-    // Keeps only the bitmaps, dropping the header and the Unicode table.
+    // Keeps only the bitmaps of a PSF font, dropping the header and the Unicode table.
     font.glyphs.assign(data.begin() + start, data.begin() + start + count * size);
     return true;
 }
@@ -151,19 +250,23 @@
 {
     if (argc < 4) {
         fprintf(stderr, "usage: fontconv OUT.cpp FONTS8... -- FONTS16...\n");
+        fprintf(stderr, "       each font is a PSF or BDF file, plain or gzip-compressed\n");
         return 2;
     }
     // Fonts of both heights go into one list and Find sorts them by height, so "--" only separates
     // the command line; among fonts of one height the earlier file wins.
     std::vector<Font> fonts;
+    bool bdf = false; // whether any of the fonts is a BDF one
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0)
             continue;
         Font font;
-        if (!Load(argv[i], font)) {
-            fprintf(stderr, "fontconv: cannot read the console font %s\n", argv[i]);
+        std::string reason;
+        if (!Load(argv[i], font, reason)) {
+            fprintf(stderr, "fontconv: cannot read the console font %s%s\n", argv[i], reason.c_str());
             return 1;
         }
+        bdf = bdf || font.bdf;
         fonts.push_back(std::move(font));
     }
     std::vector<uint8_t> small(256 * 8), large(256 * 16);
@@ -187,7 +290,9 @@
         return 1;
     }
     // stdint.h is included so the generated file can use uint8_t.
-    fprintf(out, "// Generated by tools/fontconv from the console fonts of console-setup.\n#include <stdint.h>\n");
+    // BDF fonts are not part of console-setup, so the comment names it only for PSF fonts.
+    const char* source = bdf ? "the fonts on its command line" : "the console fonts of console-setup";
+    fprintf(out, "// Generated by tools/fontconv from %s.\n#include <stdint.h>\n", source);
     Emit(out, "Font8x8", small);
     Emit(out, "Font8x16", large);
     // fclose flushes the buffered text, so a write that failed late still ends with code 1.
